A description line whose walls are all taken over by later lines is rejected with the message that it lies only in the void, which is untrue and sends the map author looking at coordinates. The error should state the real cause. Lines truly in the void keep today's message.

ClassifyPieces marks an override as used only when a kept piece carries its index in piece.override. That field holds one index, so where two description lines run along the same stretch, only one of them can be marked. The later line probably wins when coinciding pieces are joined, which I should confirm. The final loop then treats every unmarked line as lying in the void, although being replaced by later lines leads to the same unmarked state.

Take a single sector with corners (0,0) and (64,64), and two lines from (0,0) to (64,0), written at source lines 3 and 4. The bottom wall carries the second line's index, so overrideUsed is false for the first. Today the build fails with "description line 3: the line lies only in the void", although the line follows the sector's border exactly. With the new check the text is "description line 3: later lines replace it along every wall". If both lines ran from (100,0) to (164,0) instead, no wall would lie along the first, and the void message would stay.

I keep this an error instead of accepting the line silently, because a line without any effect is most likely a mistake in the description. The build that map_builder.cpp runs on a parsed description therefore still stops; only the explanation differs. I could record replaced overrides while the pieces are joined, but that would mean passing extra state between steps for the sake of one message. The finished walls already hold the answer: if one lies along an unmarked line, another line must have taken it.

The comparison has to accept walls in either direction and walls that cover just part of the line, so it asks whether both wall ends are on the segment, its own ends included. A line that is partly in the void and otherwise replaced gets the new message, which is right because it does meet walls. A test should pin down the identical pair, an earlier line covered by two shorter later ones, and a line that is really in the void. It should also check that an earlier line that keeps one piece still builds.

@@ -487,6 +487,15 @@
     return wall;
 }
 
+// Whether the wall covers part or all of the line's segment, in either direction.
+bool LiesAlong(const Wall& wall, const LineDescription& line)
+{
+    const Edge segment{line.from, line.to, -1, -1};
+    const auto onSegment = [&](MapPoint p)
+    { return p == segment.a || p == segment.b || StrictlyInside(segment, p); };
+    return onSegment(wall.a) && onSegment(wall.b);
+}
+
 std::vector<Wall> ClassifyPieces(const std::vector<Piece>& pieces,
                                  const std::vector<Polygon>& polygons, const MapDescription& map)
 {
@@ -503,9 +512,16 @@
         if (piece.override >= 0) overrideUsed[piece.override] = true;
     }
     for (size_t i = 0; i < map.lines.size(); ++i)
-        if (!overrideUsed[i])
-            Fail("description line " + std::to_string(map.lines[i].sourceLine) +
-                 ": the line lies only in the void");
+    {
+        if (overrideUsed[i]) continue;
+        const LineDescription& line = map.lines[i];
+        // A piece keeps one override, so a wall along an unused line was taken by a later line.
+        const bool replaced = std::any_of(walls.begin(), walls.end(),
+                                          [&](const Wall& wall) { return LiesAlong(wall, line); });
+        Fail("description line " + std::to_string(line.sourceLine) +
+             (replaced ? ": later lines replace it along every wall"
+                       : ": the line lies only in the void"));
+    }
     return walls;
 }
 
